The table that a join dry run prints lists every input but never says how long or how large they are together, so users must add up the figures themselves. With two or more inputs, the table should end with a total line giving duration, bytes and number of inputs. The total duration should show as unknown when any input's duration is. Leave the JSON plan alone.

JoinPlanTable pushes one row per input and passes the table straight to Table. Each row has its own duration and byte count, and nothing sums them. Someone planning a join mostly wants to know how long the result will be, yet has to add M:SS.CC values by hand. The loop already visits both figures as integers, so summing them there is cheap and avoids adding up formatted text.

A partial sum would be misleading when a duration is missing, because it would look like the full length. I therefore keep the total as an optional that starts at 0 and is reset as soon as one row has no duration. It then prints as ?, the same mark the rows use. Bytes are always known, so that total always appears. It is the sum of the bytes column, not a promise about the final file size, which probably also depends on any tag that join writes. With a single input the total would only repeat the line above it, so I print it from two rows on.

The last cell needs some text. An empty one would leave the two separator blanks at the end of the line, and leaving the cell out would make the byte total the last column, which Table does not pad, so it would lose its right alignment. A count such as "2 morceaux" fills the cell usefully and stays correct if the same path is given twice. I leave the JSON alone because it is an array with one object per row: a total object would look like another input to a program reading it, and such a program can easily do the sum. The comment at the top of the file has to mention the new line.

Take two inputs of 27025 and 18050 hundredths, with 4324000 and 1000000 bytes. Today the table stops after the rows showing 4:30.25 and 3:00.50. With the change, a last line reads total, 7:30.75, 5324000 and 2 morceaux, with the format cell blank. If the second duration is unknown, that line shows ? but still 5324000. A test should pin down both cases, plus a one-input plan that gets no total line.

@@ -3,7 +3,9 @@
  * printing nothing itself. Each plan has two shapes made from the same rows: a table, whose cells
  * are first turned into text and then laid out by one shared routine, or a JSON array with one
  * object a row. Times stay whole hundredths until they are formatted, so durations are exact
- * differences. An unknown format or duration shows as ? in a table and as null in JSON.
+ * differences. An unknown format or duration shows as ? in a table and as null in JSON. The join
+ * table ends with a total line when it has two rows or more; its JSON form keeps to one object a
+ * row and leaves the sum to the reader.
  */
 #include "cli/run_report.h"
 
@@ -112,10 +114,25 @@
     // The rows hold no number of their own; their order in the plan gives it, from 1, as in the
     // JSON form.
     int number = 0;
+    // One unknown duration makes the total unknown: a partial sum would pass for the whole length.
+    std::optional<std::int64_t> totalHundredths = 0;
+    std::uint64_t totalBytes = 0;
     for (const PlannedInputRow& row : rows) {
         table.push_back({std::to_string(++number), row.format.empty() ? "?" : row.format,
                          row.durationHundredths ? TimeColumn(*row.durationHundredths) : "?",
                          std::to_string(row.Bytes()), row.path});
+        if (totalHundredths && row.durationHundredths) {
+            *totalHundredths += *row.durationHundredths;
+        } else {
+            totalHundredths.reset();
+        }
+        totalBytes += row.Bytes();
+    }
+    // The total of a single input would only repeat its row. The count fills the last column, so
+    // that the line does not end in blanks.
+    if (rows.size() > 1) {
+        table.push_back({"total", "", totalHundredths ? TimeColumn(*totalHundredths) : "?",
+                         std::to_string(totalBytes), std::to_string(rows.size()) + " morceaux"});
     }
     return Table(table, "rlrr");
 }
